The start-up and shutdown code is harder to follow than its work requires. The export switch is recognised by its text and then told apart again by a hand-counted length, the fallback to the etc folder is decided twice, the settings path is worked out in the middle of the start-up sequence, logging is forced on and restored by hand, and the closing summary is glued together from fragments. Please simplify these places so that each decision is made once and is easy to check. Parsed options, paths, start-up order and log texts must stay exactly as they are.

This is a clean-up of code that works, so the first constraint is that nothing observable moves. The main program parses the command line and runs start-up and shutdown once, while tests and benchmarks call startup with a program path and an argument list that is empty except in one test, which passes "--user" and a name. The signatures of parseCommandLine, startup and shutdown therefore stay as they are, and any helper I introduce belongs in an unnamed namespace.

The export switch is the clearest case of a decision made twice. One branch accepts either an argument equal to "--export" or one that starts with "--export=". Inside that branch, the code has to find out again which form it has, and it does so with argument.size() > 8, followed by argument.mid(9). The numbers are correct, because "--export" has 8 characters and "--export=" has 9, but a reader has to count letters to confirm that, and renaming the switch would break them silently.

I prefer one branch per form. The bare form passes next, and the form with an equals sign passes what follows the prefix, with the offset taken from exportPrefix.size(). Both forms need the same accumulation rule, so that rule goes into addExportFormats: the first switch sets the formats, and a later one appends a comma and its own. Repeating the rule in both branches would only swap one duplication for another.

Take the arguments "--export", "csv", "--export=pdf". Today the first argument has size 8, so formats is the next argument, "csv". The third has size 12, so mid(9) gives "pdf", and exportFormats becomes "csv,pdf". With separate branches, the first argument passes "csv" to addExportFormats and the third passes mid(9) again, now computed from the prefix, so the result is still "csv,pdf". An argument of exactly "--export=" gives an empty format text in both versions, because its size of 9 is already greater than 8.

The settings file location has the same flaw in another form. A conditional expression picks either the current folder or etc, and then a second test asks whether the picked folder is a directory, assigns etc again if it is not, and creates it. If the current folder holds the file, that folder is a directory, so the second test matters only when etc has already been picked. The assignment folder = etc then stores the value that folder already has.

The logic is really one question: is there a file of this name in the current folder? If there is, that file is used. If not, the etc folder is created when missing and the file inside it is used. I write it that way, with file starting as the path in the current folder and replaced only in the second case. The isDir check can go as well, because QDir::mkpath succeeds without doing anything when the folder already exists. Its return value is ignored today and stays ignored.

Suppose the current folder is /home/work and contains kvarnelo.ini. The present code builds "/home/work/", finds that it is a directory, and returns /home/work/kvarnelo.ini. The new code gets the same path from current.filePath and returns it after the same cleaning. Now suppose the file is not there and kvarnelobase gives /data/Kvarnelo/. The present code picks /data/Kvarnelo/etc/, assigns it a second time if the folder is missing, creates it, and returns /data/Kvarnelo/etc/kvarnelo.ini. The new code creates the folder and returns that same path.

The root folder deserves a look, because the present code always puts a separator after the current path. In "/" that makes the intermediate path "//kvarnelo.ini", which cleanPath reduces to /kvarnelo.ini. QDir::filePath does not double the separator, so the new code reaches the same result more directly. I keep absoluteFilePath, cleanPath and toNativeSeparators in the return, since the comment promises an absolute, cleaned, native path and the etc path depends on an environment value.

In startup itself, the work on settingsFilePath and settingsFolder sits between the command line overrides and the folder installation. It forms one step: find the file, derive its folder, open it, register the folder. I move it into openSettingsFile, next to the function that finds the path. The order inside must not change: both fields of the store are set before openini runs, and setfolder comes after openini, because it probably writes into the document that has just been opened.

I considered deriving the folder by cutting settingsFilePath at its last separator, which would make the endsWith test unnecessary. I decided against it, because QFileInfo::absolutePath may normalise a path on Windows in ways a plain cut does not, for instance in the drive part, and this work must not alter a stored folder. The test stays, with a short comment giving its reason: a root folder already ends in the separator.

The warning about an unreadable settings file has to be logged even when logging is off. Today the code saves log.logging, sets it to true, writes the line and puts the old value back. QScopedValueRollback from Qt does exactly this in one declaration, and it also restores the value if the scope is left early. If logging is false before the warning, it is true while unreadablewarning and WriteLog run, and false again when the block closes. The only other cost is one more Qt Core include.

In shutdown, the two summary lines are built from literals and QString::number calls, so the sentence as it appears in the log cannot be found by searching the source. One literal with numbered places and arg gives the same text. With 2 errors and 1 warning, both versions produce "AVSLUTTER PROGRAM. 2 feilmeldinger og 1 advarsler". A plain %1 is formatted without locale grouping, just as QString::number does. The hint line is still written only when hintCount is above 0, and its count is still read after the first line has been written.

I leave the reading of the log switches alone, although it could look shorter. Reading a boolean setting may restate its text in the document, so changing when VerboseLogging is read could affect what is later saved. The gain would be a line or two, and the risk does not belong in a change that promises identical behaviour.

Tests should pin the results rather than the helpers. For the command line, that means both export forms, the two combined, a trailing "--export" with nothing after it, and "--export=" with an empty value. For the location, it means a settings file in the current folder, no such file with etc missing, and no such file with etc present, checking settingsFilePath and settingsFolder each time. An unreadable settings file should still give its warning and leave logging as it was before, and the closing lines should be compared as whole texts.

@@ -16,7 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <cstdio>
+
+namespace {
+// The form of the export switch that carries its formats in the same argument.
+const QLatin1String exportPrefix("--export=");
+
+// A second switch adds its formats to the first one's.
+void addExportFormats(CommandLine& line, const QString& formats)
+{
+    line.exportFormats = line.hasExport ? line.exportFormats + QLatin1Char(',') + formats : formats;
+    line.hasExport = true;
+}
+}
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -36,32 +49,43 @@
         } else if (argument == QLatin1String("--user")) {
             line.hasUser = true;
             line.user = next;
-        } else if (argument == QLatin1String("--export") || argument.startsWith(QLatin1String("--export="))) {
-            // A second switch adds its formats to the first one's.
-            const QString formats = argument.size() > 8 ? argument.mid(9) : next;
-            line.exportFormats = line.hasExport ? line.exportFormats + QLatin1Char(',') + formats : formats;
-            line.hasExport = true;
+        } else if (argument == QLatin1String("--export")) {
+            addExportFormats(line, next);
+        } else if (argument.startsWith(exportPrefix)) {
+            addExportFormats(line, argument.mid(exportPrefix.size()));
         }
     }
     return line;
 }
 
 namespace {
-// Uses the current folder when the name is a file there, and otherwise the etc folder under
-// kvarnelobase. A folder that is not a directory falls back to etc, which is created. The result
-// is an absolute, cleaned, native path.
+// The file of this name in the current folder when there is one, and otherwise the file in the etc
+// folder under kvarnelobase, which is created when missing. The result is an absolute, cleaned,
+// native path.
 QString settingsFileLocation(const QString& name)
 {
-    const QChar sep = Platform::separator();
-    const QString etc = kvarnelobase() + QStringLiteral("etc") + sep;
-    QString folder = QFileInfo(QDir::current().filePath(name)).isFile()
-        ? QDir::toNativeSeparators(QDir::currentPath()) + sep
-        : etc;
-    if (!QFileInfo(folder).isDir()) {
-        folder = etc;
-        QDir().mkpath(folder);
+    const QDir current = QDir::current();
+    QString file = current.filePath(name);
+    if (!QFileInfo(file).isFile()) {
+        const QString etc = kvarnelobase() + QStringLiteral("etc") + Platform::separator();
+        // A folder that is there already is left as it is.
+        QDir().mkpath(etc);
+        file = etc + name;
     }
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(folder + name)));
+    return QDir::toNativeSeparators(QDir::cleanPath(current.absoluteFilePath(file)));
+}
+
+// Finds the settings file, opens it and registers its folder as "etc".
+void openSettingsFile(SettingsStore& store)
+{
+    // The settingsFilePath left by reset is the bare name; the full path replaces it.
+    store.settingsFilePath = settingsFileLocation(store.settingsFilePath);
+    store.settingsFolder = QDir::toNativeSeparators(QFileInfo(store.settingsFilePath).absolutePath());
+    // A root folder already ends in the separator.
+    if (!store.settingsFolder.endsWith(Platform::separator()))
+        store.settingsFolder += Platform::separator();
+    openini(store.settingsFilePath);
+    setfolder(QStringLiteral("etc"), store.settingsFolder);
 }
 }
 
@@ -83,14 +107,7 @@
     if (line.hasUser)
         store.userOverride = line.user;
 
-    // The settingsFilePath left by reset is passed in as the bare name and replaced by the full
-    // path.
-    store.settingsFilePath = settingsFileLocation(store.settingsFilePath);
-    store.settingsFolder = QDir::toNativeSeparators(QFileInfo(store.settingsFilePath).absolutePath());
-    if (!store.settingsFolder.endsWith(Platform::separator()))
-        store.settingsFolder += Platform::separator();
-    openini(store.settingsFilePath);
-    setfolder(QStringLiteral("etc"), store.settingsFolder);
+    openSettingsFile(store);
 
     // The folders are installed on "-install", or whenever the data folder is missing.
     if (line.install || !QFileInfo(kvarnelobase() + QStringLiteral("data")).isDir())
@@ -116,11 +133,9 @@
     }
     // Said even with logging off: the file that would have turned it on is the one unread.
     if (store.documentUnreadable) {
-        // Logging is forced on just for this warning, then the previous setting is restored.
-        const bool logging = log.logging;
-        log.logging = true;
+        // Logging is forced on just for this warning; the end of the block restores the setting.
+        const QScopedValueRollback<bool> forcedLogging(log.logging, true);
         WriteLog(unreadablewarning());
-        log.logging = logging;
     }
 }
 
@@ -131,10 +146,11 @@
     closeini();
     Log& log = Log::instance();
     if (log.verbose) {
-        WriteLog(QStringLiteral("AVSLUTTER PROGRAM. ") + QString::number(log.errorCount)
-                 + QStringLiteral(" feilmeldinger og ") + QString::number(log.warningCount) + QStringLiteral(" advarsler"));
+        WriteLog(QStringLiteral("AVSLUTTER PROGRAM. %1 feilmeldinger og %2 advarsler")
+                     .arg(log.errorCount)
+                     .arg(log.warningCount));
         if (log.hintCount > 0)
-            WriteLog(QStringLiteral("Det ble gitt ") + QString::number(log.hintCount) + QStringLiteral(" hint i programmet"));
+            WriteLog(QStringLiteral("Det ble gitt %1 hint i programmet").arg(log.hintCount));
     }
     const QString path = log.path();
     if (!log.finalize())
